A player who gets stuck at the table gets no help today. The selection marker only follows the pointer, so a playable card is easy to overlook, and the only way on is to try cards one by one. When the player has rested for about fifteen seconds, the marker should suggest a sensible move that the rules allow. It should show the card first and then the place it goes to, or the stock when drawing is what remains. Acting on the table should end the suggestion. Nothing may move by itself, the pause after a win must keep its length, and the rules panel should mention the help.

In the present drawing code a marker has one cause, the pointer. A column is drawn with `hoverCard` as its selected card when it is `hoverColumn`, and otherwise with -1. The stock and the waste get `DrawCardMarker` when `onStock` or `onWaste` is set. The foundations are always drawn with -1. So the table tells the player where the pointer is and never what could be done, although the rule functions in the same code can already answer that.

The suggestion has to be passive. The game is documented as having no automatic moves and no losing test, and I want both statements to stay true. A marker that points at a move keeps them: the player still makes the move, and when the search finds nothing no marker appears and no verdict is given.

The trigger needs a clock, and the class has no member for one. `table.screenTimer` fits: the pause after a win runs on it through `RunOutScreenTimer`, and outside that pause Klondike has no use for it. A static counter in this code would be shared by all `CKlondike` objects, including any that a test builds, so I prefer the timer that belongs to the table. Whether anything else on the table reads that timer while Klondike runs still has to be checked; I expect not.

Sharing the timer means the two uses must never overlap. The hint's clock therefore stands still while `winPause` is set, and the win itself puts the timer back to 0 before the pause starts to count. Without that, a win reached with 10 seconds of rest on the timer would pass the pause of 3 seconds at once. `Deal` also sets it to 0, so a value left by another screen cannot bring the first hint early.

A press during the win pause needs the same care. The redeal place still takes a press then, since the stock is empty. If that press cleared the timer, clicking there would prolong the pause. The line that restarts the wait therefore checks `winPause` first and leaves the timer alone during the pause.

Next comes the question of legality. `KlondikeFoundationTakes` and `KlondikeColumnTakes` want a `CCardHand` of held cards. Building a hand for every candidate is wasteful, because each hand owns a stack sprite and a frame of lines, and putting trial cards into `held` would disturb the carry. Both rules look only at the number of held cards and the first id, so I put the card test into two helpers that take an id. The public functions check the count and call them. Their results stay the same, so a drop and a hint cannot disagree.

Legal is not the same as useful, so the order of the search matters. A face-down card at the foot of a column comes first, since turning it costs nothing. Then come cards a foundation takes, then whole face-up runs that uncover a card or empty a column, then the top of the waste onto a column. After these comes part of a run, but only when the card it uncovers can go to a foundation. The stock is last, whether it still has cards or the waste can be turned back into it.

Two exclusions keep the hint from going in circles. A king that already heads its column from index 0 is skipped, because carrying it to an empty column changes nothing. A shorter piece of a run is not offered merely because another column takes it, since the reverse move could then be offered next. This means the search does not list every legal move, which is a further reason not to treat an empty result as a lost game.

Take a column with two face-down cards and a red 9 at its foot, and another column that ends in a face-up black 10, with no earlier candidate on the table. Today, with the pointer on bare table, both columns are drawn with -1 however long the player waits. With the hint, the timer reaches 15 seconds and the first column is drawn with index 2 marked. At 16 seconds the marker stands on the black 10, and at 17 the timer goes back to 15 and the marker returns to the 9.

As a second example, take a king alone in one column, another column empty, five cards left in the stock and no other candidate. The king fits the empty column by the rule, yet the search skips it because its run starts at index 0. The result is the stock, whose marker is on for one second and off for the next, since a draw has no second place to show.

The pointer often rests on the very thing the hint wants to show, above all on the stock after several draws. A hint that only adds a marker would then be invisible. So the hinted card, waste or stock shows its marker by the hint's turns alone and blinks even under the pointer. For this the marker of the redeal place, drawn today inside the branch for an empty stock, has to move to the other markers. Its hit test becomes `onRedeal`, and a press there still turns the waste back.

`CCardHand::Draw` marks only one card of a column. When the hint's source and the hovered card are in the same column, the hint's card wins during its own second and the hovered card is marked again in the next. The alternative is to compute a card's place from the fan steps here, which would repeat the hand's layout arithmetic. For the destination, a hand with cards is marked at its drawn position, and an empty one at its `x` and `y`, since its drawn position describes a last card it does not have.

The wait restarts after any press that acts: a redeal, a draw, turning a card up or lifting one. It also restarts on each frame that begins with cards held, including while refused cards glide back. Moving the pointer does not restart it, because a player searching the table with the pointer is exactly the one who needs help. Setting the timer back to 15 at the end of each round also keeps the float small, so a frame's share never becomes too small to move it on.

Tests should pin down that the rule functions answer as before, that no press in 15 seconds leaves every hand untouched, and that a press returns the timer to 0. They should also set a non-zero timer just before a win and check that the pause still takes its 3 seconds, and that a press on the empty stock during the pause does not lengthen it. The rules gain one line, and `kKlondikeRuleCount` follows the array, so the tenth line stays within the sixteen the panel has room for.

@@ -1,7 +1,9 @@
 /*
  * Plays a patience of columns, foundations, a stock and a waste, with cards carried between them
- * by the pointer. Each frame Play settles a win, draws the stock, finds what the pointer is on,
- * draws the hands, takes a press and last moves the held cards. A drop goes through DropTarget and
+ * by the pointer. Each frame Play settles a win, draws the stock, finds what the pointer is on and,
+ * once the player has rested, a move for the hint, draws the hands, takes a press and last moves the
+ * held cards. The table's screen timer counts the rest before a hint during play and the pause after
+ * a win; the two never run together. A drop goes through DropTarget and
  * LetGo, which ask the two rule functions whether the cards may land. Deal adds to the hands
  * without clearing them, so EmptyHands has to run before it. State 1 asks for a deal, and Deal
  * sets 2 once the table is laid.
@@ -35,6 +37,7 @@
     "Drag the top card of the waste, or a face-up card and all below it.",
     "Click the face-down card at the foot of a column to turn it over.",
     "Cards go onto a foundation one at a time.",
+    "Rest for a while, and the marker shows a move: first the card, then its place.",
     "Escape opens the menu, F2 leaves the table.",
 };
 // Follows the array, so the rules can grow or shrink without a second edit.
@@ -51,12 +54,10 @@
 constexpr int kCounterOffsetX = 14, kCounterOffsetY = 28, kCounterSize = 20;
 constexpr int kTextColourPale = 2;
 
-}  // namespace
-
-int KlondikeFoundationTakes(const CCardHand& foundation, const CCardHand& held) {
-  // A run is refused whole, even when its first card would fit.
-  if (held.count != 1 || !PlayingCardId(held.cards[0])) return 0;
-  const int card = held.cards[0];
+// The two rules for one card by its id. The drop rules and the hint both ask these, so that the
+// hint never shows a place that would refuse the card.
+int FoundationTakesCard(const CCardHand& foundation, int card) {
+  if (!PlayingCardId(card)) return 0;
   // This compares the plain rank, in which the ace is kAceRank, while the test below uses the
   // ace-low rank. That lets a two follow the ace, as 2 = 1 + 1.
   if (foundation.count == 0) return CardRankOfId(card) == kAceRank;
@@ -65,12 +66,8 @@
          AceLowRank(CardRankOfId(card)) == AceLowRank(CardRankOfId(top)) + 1;
 }
 
-// Only the first held card is matched against the column; the cards that follow it are not looked
-// at here. Without cards a column that is not empty takes nothing, since the face of its last card
-// can't be read.
-int KlondikeColumnTakes(const CCardHand& column, const CCardHand& held, const CCard* cards) {
-  if (held.count < 1 || !PlayingCardId(held.cards[0])) return 0;
-  const int card = held.cards[0];
+int ColumnTakesCard(const CCardHand& column, int card, const CCard* cards) {
+  if (!PlayingCardId(card)) return 0;
   if (column.count == 0) return CardRankOfId(card) == kKingRank;
   const int top = column.Last();
   // A face-down last card has to be turned over before anything can be laid on it.
@@ -79,6 +76,20 @@
   // can be laid on an ace, because no rank is 0.
   return AceLowRank(CardRankOfId(card)) == AceLowRank(CardRankOfId(top)) - 1 &&
          SuitColour(CardSuitOfId(card)) != SuitColour(CardSuitOfId(top));
+}
+
+}  // namespace
+
+int KlondikeFoundationTakes(const CCardHand& foundation, const CCardHand& held) {
+  // A run is refused whole, even when its first card would fit.
+  return held.count == 1 && FoundationTakesCard(foundation, held.cards[0]);
+}
+
+// Only the first held card is matched against the column; the cards that follow it are not looked
+// at here. Without cards a column that is not empty takes nothing, since the face of its last card
+// can't be read.
+int KlondikeColumnTakes(const CCardHand& column, const CCardHand& held, const CCard* cards) {
+  return held.count >= 1 && ColumnTakesCard(column, held.cards[0], cards);
 }
 
 CKlondike::CKlondike()
@@ -125,6 +136,8 @@
 
 void CKlondike::Deal(CCardTable& table) {
   table.ShuffleDeck(1);
+  // The wait for the first hint starts with the deal, whatever another screen left in the timer.
+  table.screenTimer = 0.0f;
   const int top = Scaled(kKlondikeTopRowY);
   // The places and layouts are set before any card is dealt, and are worked out again at each
   // deal.
@@ -200,6 +213,113 @@
   if (takes) held.MoveCardsTo(*target, 0);
 }
 
+namespace {
+
+// The hint: the seconds without an acting press before it shows, and the seconds the marker stays
+// on the card and then on the card's place, in turns.
+constexpr float kHintWait = 15.0f;
+constexpr float kHintTurn = 1.0f;
+
+enum HintPart {
+  kHintNone,   // still waiting
+  kHintCard,   // the marker is on the card to move, or on the stock
+  kHintPlace,  // the marker is on the place the card goes to
+};
+
+// A move the hint can show: the cards of `from` starting at `index` go onto `to`. Without `to` the
+// card is face down and only has to be turned over. With `stock` set the move is a press on the
+// stock and the hands are null. All of it empty means that no move was found.
+struct HintMove {
+  const CCardHand* from = nullptr;
+  int index = -1;
+  const CCardHand* to = nullptr;
+  int stock = 0;
+};
+
+// The index of the first card of the face-up run at the column's foot; the column's count when its
+// last card is face down or there is none.
+int FirstFaceUp(const CCardHand& column, const CCard* cards) {
+  int first = column.count;
+  while (first > 0 && ValidCardId(column.cards[first - 1]) && cards[column.cards[first - 1]].faceUp) --first;
+  return first;
+}
+
+// The first foundation that takes the card; null for none, and for the -1 of an empty hand.
+const CCardHand* FindFoundation(const CKlondike& game, int card) {
+  for (const CCardHand& foundation : game.foundations)
+    if (FoundationTakesCard(foundation, card)) return &foundation;
+  return nullptr;
+}
+
+// The first column that takes the card, the column it comes from left out; null for none.
+const CCardHand* FindColumn(const CKlondike& game, int card, const CCard* cards, const CCardHand* from) {
+  for (const CCardHand& column : game.columns)
+    if (&column != from && ColumnTakesCard(column, card, cards)) return &column;
+  return nullptr;
+}
+
+// The move the hint shows, the most useful kind first. It leaves out legal moves that gain nothing,
+// so an empty result does not mean that the game is lost.
+HintMove FindHint(const CKlondike& game, const CCard* cards, int stockLeft) {
+  // Turning a card over costs nothing.
+  for (const CCardHand& column : game.columns)
+    if (column.count > 0 && FirstFaceUp(column, cards) == column.count) return {&column, column.count - 1, nullptr, 0};
+
+  // A card for a foundation, from the columns and then from the waste.
+  for (const CCardHand& column : game.columns)
+    if (const CCardHand* to = FindFoundation(game, column.Last())) return {&column, column.count - 1, to, 0};
+  const CCardHand& waste = game.waste;
+  if (const CCardHand* to = FindFoundation(game, waste.Last())) return {&waste, waste.count - 1, to, 0};
+
+  // A whole face-up run, which uncovers a card or empties its column.
+  for (const CCardHand& column : game.columns) {
+    const int first = FirstFaceUp(column, cards);
+    if (first >= column.count) continue;
+    // A king that already heads its column would only change one empty column for another.
+    if (first == 0 && CardRankOfId(column.cards[0]) == kKingRank) continue;
+    if (const CCardHand* to = FindColumn(game, column.cards[first], cards, &column)) return {&column, first, to, 0};
+  }
+
+  if (const CCardHand* to = FindColumn(game, waste.Last(), cards, &waste)) return {&waste, waste.count - 1, to, 0};
+
+  // Part of a run, only when the card it uncovers can then go to a foundation. Without that
+  // condition the hint could send the same cards to and fro.
+  for (const CCardHand& column : game.columns) {
+    for (int k = FirstFaceUp(column, cards) + 1; k < column.count; ++k) {
+      if (!FindFoundation(game, column.cards[k - 1])) continue;
+      if (const CCardHand* to = FindColumn(game, column.cards[k], cards, &column)) return {&column, k, to, 0};
+    }
+  }
+
+  // Last the stock: three more cards, or the waste turned back.
+  return {nullptr, -1, nullptr, stockLeft > 0 || waste.count > 0};
+}
+
+// One frame of the wait, and what the marker shows in it.
+HintPart StepHint(CCardTable& table) {
+  table.screenTimer += 1.0f / CardFrameRate();
+  if (table.screenTimer < kHintWait) return kHintNone;
+  // Each round starts again at the end of the wait, so the timer stays small.
+  if (table.screenTimer >= kHintWait + 2.0f * kHintTurn) table.screenTimer = kHintWait;
+  return table.screenTimer < kHintWait + kHintTurn ? kHintCard : kHintPlace;
+}
+
+// Whether the stock or the waste shows the marker. The one the hint points at follows the hint's
+// turns alone, so that it blinks even while the pointer rests on it.
+int ShowsMarker(int hovered, int hinted, HintPart part) {
+  return hinted ? part == kHintCard : hovered;
+}
+
+// The marker on the hand's last card, or on its place when it is empty.
+void MarkHand(CCardTable& table, const CCardHand& hand) {
+  if (hand.count > 0)
+    DrawCardMarker(table, hand.drawnX, hand.drawnY);
+  else
+    DrawCardMarker(table, static_cast<int>(hand.x), static_cast<int>(hand.y));
+}
+
+}  // namespace
+
 void CKlondike::Play(CCardTable& table) {
   CCard* cards = table.cards;
 
@@ -211,6 +331,8 @@
     won = 1;
     winPause = 1;
     ++wonCount;
+    // The timer may hold part of the wait for a hint, which would shorten the pause.
+    table.screenTimer = 0.0f;
     WriteLog("klondike: won, %d won and %d given up", wonCount, givenUp);
   }
   if (winPause && RunOutScreenTimer(table, kKlondikeWinPause)) {
@@ -233,15 +355,17 @@
   // Held cards count as busy even when carrying is 0, as while they glide back, so no second
   // pick-up can start before held is empty.
   const int busy = carrying || held.count > 0;
+  const int onRedeal = !busy && stockLeft == 0 && PointerOnCard(stockX, stockY);
+  int acted = 0;  // 1 once a press has been taken in this frame
   if (stockLeft == 0) {
     table.lineLayout.DrawBox(stockX, stockY, 3, 5);
     if (CTextLayer* text = table.MainText())
       text->DrawText("Redeal", stockX + Scaled(kRedealOffsetX), stockY + Scaled(kRedealOffsetY), Scaled(kRedealSize),
                      kTextStyleStandard, kTextColourHighlight, 0);
-    if (!busy && PointerOnCard(stockX, stockY)) {
-      DrawCardMarker(table, stockX, stockY);
-      // Nothing limits the number of redeals.
-      if (TakePress()) Redeal(table);
+    // Nothing limits the number of redeals.
+    if (onRedeal && TakePress()) {
+      Redeal(table);
+      acted = 1;
     }
   }
 
@@ -262,15 +386,33 @@
     }
   }
 
+  // The hint. It stands still during the pause after a win, which runs on the same timer.
+  const HintPart hintPart = busy || acted || winPause ? kHintNone : StepHint(table);
+  HintMove hint;
+  if (hintPart != kHintNone) hint = FindHint(*this, cards, stockLeft);
+
   // The table.
-  for (int c = 0; c < kKlondikeColumns; ++c) columns[c].Draw(cards, c == hoverColumn ? hoverCard : -1, 0);
+  for (int c = 0; c < kKlondikeColumns; ++c) {
+    int marked = c == hoverColumn ? hoverCard : -1;
+    // A column marks one card. The hint's card comes before the pointer's in its own turn, and goes
+    // unmarked in the other turn even under the pointer, so that it blinks.
+    if (hint.from == &columns[c]) {
+      if (hintPart == kHintCard)
+        marked = hint.index;
+      else if (marked == hint.index)
+        marked = -1;
+    }
+    columns[c].Draw(cards, marked, 0);
+  }
   for (CCardHand& foundation : foundations) foundation.Draw(cards, -1, 0);
   waste.Draw(cards, -1, 0);
-  if (onStock) DrawCardMarker(table, stockX, stockY);
-  if (onWaste) DrawCardMarker(table, waste.drawnX, waste.drawnY);
+  if (ShowsMarker(onStock || onRedeal, hint.stock, hintPart)) DrawCardMarker(table, stockX, stockY);
+  if (ShowsMarker(onWaste, hint.from == &waste, hintPart)) DrawCardMarker(table, waste.drawnX, waste.drawnY);
+  if (hintPart == kHintPlace && hint.to) MarkHand(table, *hint.to);
 
   // A press: on the stock, on a column's card, on the waste's top card.
   if (!busy && (onStock || hoverColumn >= 0 || onWaste) && TakePress()) {
+    acted = 1;
     // The press is asked for last in the condition, so one that lands on none of these places is
     // not taken here. Foundations are not among them: a card laid there can't be picked up again.
     if (onStock) {
@@ -291,6 +433,10 @@
       PickUp(held, source, carrying, waste, waste.count - 1);
     }
   }
+
+  // A press that acted and cards off their hands start the wait for a hint again. A press during
+  // the pause after a win must not, or it would make the pause longer.
+  if (!winPause && (acted || busy)) table.screenTimer = 0.0f;
 
   // The held cards follow the pointer and are let go where they overlap; those not taken glide
   // back to their source.
